What the array module knows about each element type is spread over separate switches and comparisons: its Variant type, internal type, attribute size, slice size, descriptor normalisation and byte conversion. D_FLOAT is a number in some of them and absent from others, and date, time and timestamp elements are encoded in two functions. Changing or checking one type means comparing all of these by hand, and an omission goes unnoticed. Please restate these facts once per element type and have the functions rely on that. Results, stored bytes, error texts and the order of checks must stay as they are.

The functions of the element-type section each answer one question about a blr code, and all but ItemAttrSize list codes again. IsTextType names six text codes, ItemVarType and ItemInternalType each name the eleven others, and ItemAttrSize switches on the result of ItemInternalType. ItemSize and NormalizeDesc then compare against individual codes. The conversion functions ReadItem, WriteItem, ItemToAttr and AttrToItem switch on the codes once more. A single type is therefore described in up to ten functions, and nothing ties those descriptions together.

D_FLOAT shows what this costs. ItemVarType gives varDouble for it and ItemInternalType gives dtFloat, so it looks like an ordinary number. ReadItem has no case for it and returns Null, while WriteItem mentions it only in the condition that guards the "Data type is not supported" error. That mention has no effect, because ItemInternalType never returns dtUnknown for blrDFloat. A reader has to visit all of these functions to learn that D_FLOAT is a known type whose bytes are copied but never converted.

I want one constexpr table with a row per blr code. A row holds the form of the bytes in a slice, the Variant type, the internal type, the least attribute size and the rule for turning the type into DOUBLE. A code without a row gets a shared fallback with varVariant and dtUnknown, which is what the default branches of the two lookup functions produce today. IsTextType, ItemVarType and ItemInternalType then become a single lookup each.

The form column matters most for the conversions. It has one value for each way that bytes are read or stored, so TEXT and TEXT2 share a form, as do the two VARYING codes and the two CSTRING codes. The two BOOLEAN codes do not share one, because one is read as a uint16_t and the other as a single byte. D_FLOAT gets the form Raw, which states openly what is now only implied by missing cases.

A smaller alternative is to keep the switches and merely factor out predicates such as a test for VARYING. That removes some repeated comparisons, but the facts about one type stay distributed. Another alternative is a table of function pointers for reading and writing. I prefer switches over the form, because the INT64 case needs Scale, the text cases need Text and Length, and a uniform signature for all of them would hide which arguments a type uses.

A switch gives one guarantee for free: the compiler rejects a repeated case label. A table does not, so a second row for the same code would simply never be found. I therefore keep the rows in ascending order of blr code and check this with a static_assert. The same check requires that a row has a text form exactly when its internal type is dtString, and exactly when its attribute size is 0, which is the marker for length plus terminator.

The sizes need care, since ItemAttrSize has two rules. Fixed types take the larger of a minimum and the length, and everything else takes the length plus one. For a VARYING of length 10, the present code reaches the default branch and returns 11, and ItemSize returns 12. With the table, the attribute size is 0, so ItemAttrSize still returns 10 + 1 = 11, and ItemSize adds 2 for the Varying form and still returns 12. A DOUBLE of length 8 has the minimum 8 and stays at 8. The fallback row also has the attribute size 0, so an unknown code keeps its terminator byte.

NormalizeDesc turns FLOAT and INT64 into DOUBLE always, and SHORT and LONG only when they carry a scale. I express this as a three-valued column. A SHORT with scale -2 is now caught by the scaled flag and becomes blrDouble with length 8 and scale 2. Its row says Scaled and the scale is not 0, so the outcome is the same. An unscaled SHORT keeps its type in both versions, and the scale's sign is dropped in both, because that statement stays outside the condition.

The date types are encoded twice at present, in WriteItem and in AttrToItem, with the same three calls and the same store at Item + 4 for a timestamp. The sources differ, since one takes Value.AsDateTime() and the other loads a TDateTime from the attribute, but the encoding does not. One helper that receives the date-time can serve both. The conversion call still comes before the Store, so if the conversion raises, the element's bytes are untouched, as they are today.

Decoding is similar but not identical, and the difference has to survive. ReadItem passes the time through WholeSeconds, whereas ItemToAttr keeps the fraction. A stored time of 123456 ten-thousandths is converted as 120000 by ReadItem and as 123456 by ItemToAttr. The shared decoding helper therefore takes a KeepFraction argument: ReadItem passes false and ItemToAttr passes true. Merging the two without that argument would either truncate the attributes or change the Variants.

The order of checks in WriteItem is observable, so I keep it. Texts come first, and an empty text returns without writing. Then an unknown type raises, even for a Null value. Then Empty and Null return, and only after that does the switch run. For D_FLOAT this means that Null is accepted silently and any other value reaches the default branch and raises "Data type is not supported". With the table, Raw is not Unknown, so the first check lets it through and the default branch still raises.

The lookup is a linear scan over 17 rows, and it runs once per call of ReadItem or WriteItem. It is likely slower than a compiled switch, but each of these calls also builds or converts a Variant, which probably costs more. If a profile ever shows the scan, an index by blr code can replace it inside the lookup function alone. The two text helpers take the form instead of the blr code, so they do not repeat the search.

The public functions keep their names, signatures and noexcept markers. TCustomIBCArray calls ReadItem, ItemToAttr and AttrToItem with the descriptor's data type, and the array type takes its attribute's data type and size from ItemInternalType and ItemAttrSize, so those callers need no change. The new types and helpers sit in anonymous namespaces, and no header is affected.

Tests should pin down the places where a wrong row would show. For every code from 0 to 255, the text predicate should agree with an internal type of dtString. D_FLOAT deserves its own case: ItemVarType gives varDouble, ReadItem gives Null, WriteItem ignores Null and raises for a number. A TIME of 123456 should lose its fraction through ReadItem and keep it through ItemToAttr. The existing expectation that a type 14 element of length 10 has an item size of 10 must hold unchanged.

@@ -83,6 +83,76 @@
 // The scale's absolute value is used, so scale -2 and scale 2 both give 100.0.
 double Power10(int8_t Scale) { return std::pow(10.0, std::abs(int(Scale))); }
 
+// The form of an element's bytes in a slice, one for each way they are read and stored. Raw is a
+// type of the table whose bytes are only copied, never converted to or from a Variant.
+enum class TItemForm : uint8_t {
+  Unknown, Raw, Int16, Int32, Int64, Single, Double, Date, Time, TimeStamp, WordBool, ByteBool, Char, CString, Varying
+};
+
+// When NormalizeDesc turns a type into DOUBLE.
+enum class TToDouble : uint8_t { Never, Scaled, Always };
+
+// All that the module knows of one element type.
+struct TItemTraits {
+  uint8_t BlrType;
+  TItemForm Form;
+  TVarType VarType;
+  uint16_t InternalType;
+  int32_t AttrSize;  // the least size of the element attribute; 0: the length and a terminator
+  TToDouble ToDouble;
+};
+
+// One row per blr code, in ascending order of the codes.
+constexpr TItemTraits kItemTypes[] = {
+    {blrShort, TItemForm::Int16, varSmallint, dtInt16, 2, TToDouble::Scaled},
+    {blrLong, TItemForm::Int32, varInteger, dtInt32, 4, TToDouble::Scaled},
+    {blrFloat, TItemForm::Single, varDouble, dtFloat, 8, TToDouble::Always},
+    {blrDFloat, TItemForm::Raw, varDouble, dtFloat, 8, TToDouble::Never},
+    {blrSqlDate, TItemForm::Date, varDate, dtDate, 8, TToDouble::Never},
+    {blrSqlTime, TItemForm::Time, varDate, dtTime, 8, TToDouble::Never},
+    {blrText, TItemForm::Char, varVariant, dtString, 0, TToDouble::Never},
+    {blrText2, TItemForm::Char, varVariant, dtString, 0, TToDouble::Never},
+    {blrInt64, TItemForm::Int64, varDouble, dtFloat, 8, TToDouble::Always},
+    {blrBool, TItemForm::WordBool, varBoolean, dtBoolean, 2, TToDouble::Never},
+    {blrFbBool, TItemForm::ByteBool, varBoolean, dtBoolean, 2, TToDouble::Never},
+    {blrDouble, TItemForm::Double, varDouble, dtFloat, 8, TToDouble::Never},
+    {blrTimestamp, TItemForm::TimeStamp, varDate, dtDateTime, 8, TToDouble::Never},
+    {blrVarying, TItemForm::Varying, varVariant, dtString, 0, TToDouble::Never},
+    {blrVarying2, TItemForm::Varying, varVariant, dtString, 0, TToDouble::Never},
+    {blrCString, TItemForm::CString, varVariant, dtString, 0, TToDouble::Never},
+    {blrCString2, TItemForm::CString, varVariant, dtString, 0, TToDouble::Never},
+};
+
+// Stands for every code without a row.
+constexpr TItemTraits kUnknownItem{0, TItemForm::Unknown, varVariant, dtUnknown, 0, TToDouble::Never};
+
+constexpr const TItemTraits& ItemTraits(uint8_t BlrType) noexcept {
+  for (const TItemTraits& t : kItemTypes)
+    if (t.BlrType == BlrType) return t;
+  return kUnknownItem;
+}
+
+constexpr bool IsTextForm(TItemForm Form) noexcept {
+  return Form == TItemForm::Char || Form == TItemForm::CString || Form == TItemForm::Varying;
+}
+
+constexpr bool IsDateForm(TItemForm Form) noexcept {
+  return Form == TItemForm::Date || Form == TItemForm::Time || Form == TItemForm::TimeStamp;
+}
+
+// Ascending codes rule out a second row for a code, which the lookup would never reach; the text
+// rows, and only they, are dtString with a terminator.
+constexpr bool ItemTypesValid() noexcept {
+  int last = -1;
+  for (const TItemTraits& t : kItemTypes) {
+    const bool text = IsTextForm(t.Form);
+    if (t.BlrType <= last || text != (t.InternalType == dtString) || text != (t.AttrSize == 0)) return false;
+    last = t.BlrType;
+  }
+  return true;
+}
+static_assert(ItemTypesValid());
+
 }  // namespace
 
 /* ---- Descriptors ------------------------------------------------------------ */
@@ -154,80 +224,32 @@
 
 namespace IBCArray {
 
-bool IsTextType(uint8_t BlrType) noexcept {
-  switch (BlrType) {
-    case blrText:
-    case blrText2:
-    case blrVarying:
-    case blrVarying2:
-    case blrCString:
-    case blrCString2: return true;
-    default: return false;
-  }
-}
+bool IsTextType(uint8_t BlrType) noexcept { return IsTextForm(ItemTraits(BlrType).Form); }
 
 // Types outside the table map to varVariant rather than raising.
-TVarType ItemVarType(uint8_t BlrType) noexcept {
-  switch (BlrType) {
-    case blrShort: return varSmallint;
-    case blrLong: return varInteger;
-    case blrFloat:
-    case blrDFloat:
-    case blrInt64:
-    case blrDouble: return varDouble;
-    case blrSqlDate:
-    case blrSqlTime:
-    case blrTimestamp: return varDate;
-    case blrBool:
-    case blrFbBool: return varBoolean;
-    default: return varVariant;
-  }
-}
+TVarType ItemVarType(uint8_t BlrType) noexcept { return ItemTraits(BlrType).VarType; }
 
 // Text codes become dtString; any code not listed becomes dtUnknown, which WriteItem refuses.
-uint16_t ItemInternalType(uint8_t BlrType) noexcept {
-  switch (BlrType) {
-    case blrShort: return dtInt16;
-    case blrLong: return dtInt32;
-    case blrFloat:
-    case blrDFloat:
-    case blrInt64:
-    case blrDouble: return dtFloat;
-    case blrSqlDate: return dtDate;
-    case blrSqlTime: return dtTime;
-    case blrTimestamp: return dtDateTime;
-    case blrBool:
-    case blrFbBool: return dtBoolean;
-    default: return IsTextType(BlrType) ? dtString : dtUnknown;
-  }
-}
+uint16_t ItemInternalType(uint8_t BlrType) noexcept { return ItemTraits(BlrType).InternalType; }
 
 // The length wins where it is larger: a SHORT of length 2 gives 2, a DOUBLE of 8 gives 8, a text
 // of length 10 gives 11 for the terminator.
 int32_t ItemAttrSize(uint8_t BlrType, uint16_t Length) noexcept {
-  switch (ItemInternalType(BlrType)) {
-    case dtInt16:
-    case dtBoolean: return std::max<int32_t>(2, Length);
-    case dtInt32: return std::max<int32_t>(4, Length);
-    case dtFloat:
-    case dtDate:
-    case dtTime:
-    case dtDateTime: return std::max<int32_t>(8, Length);
-    default: return int32_t(Length) + 1;  // texts and unknown types: a terminator
-  }
+  const int32_t least = ItemTraits(BlrType).AttrSize;
+  if (least == 0) return int32_t(Length) + 1;  // texts and unknown types: a terminator
+  return std::max<int32_t>(least, Length);
 }
 
 // VARYING of length 10 takes 12 bytes; every other type takes its length.
 uint32_t ItemSize(uint8_t BlrType, uint16_t Length) noexcept {
-  return uint32_t(Length) + (BlrType == blrVarying || BlrType == blrVarying2 ? 2 : 0);
+  return uint32_t(Length) + (ItemTraits(BlrType).Form == TItemForm::Varying ? 2 : 0);
 }
 
 // A SHORT with scale -2 becomes a DOUBLE of length 8 with scale 2; an unscaled SHORT keeps its
 // type, and only its scale's sign is dropped.
 void NormalizeDesc(TDescAccessor& Desc) noexcept {
-  const uint8_t t = Desc.DataType();
-  const bool scaled = (t == blrShort || t == blrLong) && Desc.Scale() != 0;
-  if (t == blrFloat || t == blrInt64 || scaled) {
+  const TToDouble rule = ItemTraits(Desc.DataType()).ToDouble;
+  if (rule == TToDouble::Always || (rule == TToDouble::Scaled && Desc.Scale() != 0)) {
     Desc.SetDataType(blrDouble);
     Desc.SetLength(8);
   }
@@ -267,11 +289,11 @@
 // The bytes of a text element's value at Item: a fixed one's up to the
 // end of its characters (its padding may fill more room), a VARYING one's
 // up to its terminator.
-std::string_view ItemTextBytes(const uint8_t* Item, uint8_t BlrType, uint16_t Length, uint32_t ItemSize,
+std::string_view ItemTextBytes(const uint8_t* Item, TItemForm Form, uint16_t Length, uint32_t ItemSize,
                                const TItemText& Text) noexcept {
   const char* p = reinterpret_cast<const char*>(Item);
   // A VARYING value ends at its first zero byte within the element's full size.
-  if (BlrType == blrVarying || BlrType == blrVarying2) return std::string_view(p, strnlen(p, ItemSize));
+  if (Form == TItemForm::Varying) return std::string_view(p, strnlen(p, ItemSize));
   // A fixed element is read within its length, and no further than the element's size.
   const auto bytes = static_cast<int32_t>(std::min<uint32_t>(Length, ItemSize));
   return std::string_view(p, size_t(Text.Chars.ValueBytes(Item, bytes)));
@@ -281,7 +303,7 @@
 // characters (Text.Chars) and its room, a CHAR element padded with blanks
 // as the server stores it (zeros would be stored as characters, and
 // overflow a multi-byte column), any other with zeros.
-void PutItemText(uint8_t* Item, uint8_t BlrType, uint16_t Length, uint32_t ItemSize, std::string_view Bytes,
+void PutItemText(uint8_t* Item, TItemForm Form, uint16_t Length, uint32_t ItemSize, std::string_view Bytes,
                  const TItemText& Text) noexcept {
   // The room is the element's length, never more than its size, so padding never spills into the
   // next element.
@@ -291,83 +313,102 @@
       size_t(Text.Chars.ValueBytes(bytes, static_cast<int32_t>(std::min<size_t>(Bytes.size(), room))));
   // The whole room is padded first, so a shorter text leaves no bytes of the previous value
   // behind.
-  std::memset(Item, BlrType == blrText || BlrType == blrText2 ? ' ' : 0, room);
+  std::memset(Item, Form == TItemForm::Char ? ' ' : 0, room);
   // Only the bytes Text.Chars admits within the room are copied, so a multi-byte character is
   // never cut in half.
   std::memcpy(Item, bytes, value);
 }
 
+// The date-time of the DATE, TIME or TIMESTAMP element at Item; a timestamp's time follows its
+// date after 4 bytes. Without KeepFraction a time is cut to whole seconds.
+TDateTime ItemDateTime(const uint8_t* Item, TItemForm Form, bool KeepFraction) {
+  if (Form == TItemForm::Date) return IBCClasses::IBCDateToDateTime(Load<int32_t>(Item));
+  const int32_t stored = Load<int32_t>(Form == TItemForm::TimeStamp ? Item + 4 : Item);
+  const int32_t time = KeepFraction ? stored : WholeSeconds(stored);
+  if (Form == TItemForm::Time) return IBCClasses::IBCTimeToDateTime(time);
+  return IBCClasses::IBCTimeStampToDateTime(Load<int32_t>(Item), time);
+}
+
+// Stores a date-time into the DATE, TIME or TIMESTAMP element at Item; nothing is stored when the
+// conversion raises.
+void PutItemDateTime(uint8_t* Item, TItemForm Form, TDateTime Value) {
+  int32_t date = 0, time = 0;
+  switch (Form) {
+    case TItemForm::Date:
+      IBCClasses::DateTimeToIBCDate(Value, date);
+      Store(Item, date);
+      break;
+    case TItemForm::Time:
+      IBCClasses::DateTimeToIBCTime(Value, time);
+      Store(Item, time);
+      break;
+    default:  // TimeStamp
+      IBCClasses::DateTimeToIBCTimeStamp(Value, date, time);
+      Store(Item, date);
+      Store(Item + 4, time);
+      break;
+  }
+}
+
 }  // namespace
 
 Variant ReadItem(const uint8_t* Item, uint8_t BlrType, uint16_t Length, int8_t Scale, uint32_t ItemSize,
                  const TItemText& Text) {
+  const TItemForm form = ItemTraits(BlrType).Form;
   // Text elements are decoded whatever Scale says.
-  if (IsTextType(BlrType))
-    return Variant(IBCCall::DecodeClientText(ItemTextBytes(Item, BlrType, Length, ItemSize, Text), Text.CodePage));
-  switch (BlrType) {
-    case blrShort: return Variant(Load<int16_t>(Item));
-    case blrLong: return Variant(Load<int32_t>(Item));
-    case blrFloat: return Variant(double(Load<float>(Item)));
-    case blrDouble: return Variant(Load<double>(Item));
-    case blrInt64:
+  if (IsTextForm(form))
+    return Variant(IBCCall::DecodeClientText(ItemTextBytes(Item, form, Length, ItemSize, Text), Text.CodePage));
+  switch (form) {
+    case TItemForm::Int16: return Variant(Load<int16_t>(Item));
+    case TItemForm::Int32: return Variant(Load<int32_t>(Item));
+    case TItemForm::Single: return Variant(double(Load<float>(Item)));
+    case TItemForm::Double: return Variant(Load<double>(Item));
+    case TItemForm::Int64:
       // An unscaled INT64 stays an integer Variant; scale 2 turns 12345 into 123.45.
       if (Scale == 0) return Variant(static_cast<long long>(Load<int64_t>(Item)));
       return Variant(double(Load<int64_t>(Item)) / Power10(Scale));
-    case blrSqlDate: return Variant::FromDate(IBCClasses::IBCDateToDateTime(Load<int32_t>(Item)));
     // Fractions of a second are dropped here: 123456 ten-thousandths read as 120000.
-    case blrSqlTime: return Variant::FromDate(IBCClasses::IBCTimeToDateTime(WholeSeconds(Load<int32_t>(Item))));
-    case blrTimestamp:
-      return Variant::FromDate(
-          IBCClasses::IBCTimeStampToDateTime(Load<int32_t>(Item), WholeSeconds(Load<int32_t>(Item + 4))));
+    case TItemForm::Date:
+    case TItemForm::Time:
+    case TItemForm::TimeStamp: return Variant::FromDate(ItemDateTime(Item, form, false));
     // Only the value 1 reads as True; any other stored word reads as False.
-    case blrBool: return Variant(Load<uint16_t>(Item) == 1);
-    case blrFbBool: return Variant(Item[0] == 1);
+    case TItemForm::WordBool: return Variant(Load<uint16_t>(Item) == 1);
+    case TItemForm::ByteBool: return Variant(Item[0] == 1);
     default: return Variant::Null();
   }
 }
 
 void WriteItem(uint8_t* Item, uint8_t BlrType, uint16_t Length, int8_t Scale, uint32_t ItemSize,
                const Variant& Value, const TItemText& Text) {
+  const TItemForm form = ItemTraits(BlrType).Form;
   // Texts are handled before the Null test, so an empty or null text leaves the element unchanged.
-  if (IsTextType(BlrType)) {
+  if (IsTextForm(form)) {
     const std::u16string s = Value.ToStr();
     if (s.empty()) return;
     const std::string bytes = IBCCall::StringToCodePage(s, Text.CodePage);
-    PutItemText(Item, BlrType, Length, ItemSize, bytes, Text);
+    PutItemText(Item, form, Length, ItemSize, bytes, Text);
     return;
   }
-  // Unconvertible types raise before Null is considered, so even a Null value is refused for them.
-  if (BlrType != blrDFloat && ItemInternalType(BlrType) == dtUnknown)
-    IBCError::RaiseError(u"Data type is not supported");
+  // Types outside the table raise before Null is considered, so even a Null value is refused for them.
+  if (form == TItemForm::Unknown) IBCError::RaiseError(u"Data type is not supported");
   if (Value.IsEmptyOrNull()) return;
-  int32_t date = 0, time = 0;
-  switch (BlrType) {
-    case blrShort: Store(Item, Value.AsSmallint()); break;
-    case blrLong: Store(Item, Value.AsInteger()); break;
-    case blrFloat: Store(Item, Value.AsSingle()); break;
-    case blrDouble: Store(Item, Value.AsDouble()); break;
+  switch (form) {
+    case TItemForm::Int16: Store(Item, Value.AsSmallint()); break;
+    case TItemForm::Int32: Store(Item, Value.AsInteger()); break;
+    case TItemForm::Single: Store(Item, Value.AsSingle()); break;
+    case TItemForm::Double: Store(Item, Value.AsDouble()); break;
     // A scaled value is multiplied up before storing: 1.5 with scale 2 is stored as 150.
-    case blrInt64:
+    case TItemForm::Int64:
       if (Scale == 0)
         Store(Item, Value.AsInt64());
       else
         Store(Item, Variant(Value.AsDouble() * Power10(Scale)).AsInt64());
       break;
-    case blrBool: Store(Item, uint16_t(Value.AsBoolean() ? 1 : 0)); break;
-    case blrFbBool: Item[0] = Value.AsBoolean() ? 1 : 0; break;
-    case blrSqlDate:
-      IBCClasses::DateTimeToIBCDate(Value.AsDateTime(), date);
-      Store(Item, date);
-      break;
-    case blrSqlTime:
-      IBCClasses::DateTimeToIBCTime(Value.AsDateTime(), time);
-      Store(Item, time);
-      break;
-    case blrTimestamp:
-      IBCClasses::DateTimeToIBCTimeStamp(Value.AsDateTime(), date, time);
-      Store(Item, date);
-      Store(Item + 4, time);
-      break;
+    case TItemForm::WordBool: Store(Item, uint16_t(Value.AsBoolean() ? 1 : 0)); break;
+    case TItemForm::ByteBool: Item[0] = Value.AsBoolean() ? 1 : 0; break;
+    case TItemForm::Date:
+    case TItemForm::Time:
+    case TItemForm::TimeStamp: PutItemDateTime(Item, form, Value.AsDateTime()); break;
     // Types that pass the check above but have no case here still raise.
     default: IBCError::RaiseError(u"Data type is not supported");
   }
@@ -375,8 +416,9 @@
 
 void ItemToAttr(const uint8_t* Item, uint8_t BlrType, uint16_t Length, uint32_t ItemSize, uint8_t* Attr,
                 const TItemText& Text) {
-  if (IsTextType(BlrType)) {
-    const std::string_view bytes = ItemTextBytes(Item, BlrType, Length, ItemSize, Text);
+  const TItemForm form = ItemTraits(BlrType).Form;
+  if (IsTextForm(form)) {
+    const std::string_view bytes = ItemTextBytes(Item, form, Length, ItemSize, Text);
     // Bytes are recoded only when the attribute's code page differs from the slice's; otherwise
     // they are copied as read.
     const std::string recoded = Text.AttrCodePage == Text.CodePage
@@ -387,21 +429,18 @@
     std::memcpy(Attr, recoded.data(), std::min<size_t>(recoded.size(), Length));
     return;
   }
-  switch (BlrType) {
-    case blrSqlDate: Store(Attr, IBCClasses::IBCDateToDateTime(Load<int32_t>(Item))); break;
-    // Unlike ReadItem, the time keeps its fraction of a second.
-    case blrSqlTime: Store(Attr, IBCClasses::IBCTimeToDateTime(Load<int32_t>(Item))); break;
-    case blrTimestamp:
-      Store(Attr, IBCClasses::IBCTimeStampToDateTime(Load<int32_t>(Item), Load<int32_t>(Item + 4)));
-      break;
-    // Every other type is copied raw, within both the length and the element size.
-    default: std::memcpy(Attr, Item, std::min<size_t>(Length, ItemSize)); break;
-  }
+  // Unlike ReadItem, a time keeps its fraction of a second. Every type that is no date or time is
+  // copied raw, within both the length and the element size.
+  if (IsDateForm(form))
+    Store(Attr, ItemDateTime(Item, form, true));
+  else
+    std::memcpy(Attr, Item, std::min<size_t>(Length, ItemSize));
 }
 
 void AttrToItem(const uint8_t* Attr, uint8_t BlrType, uint16_t Length, uint32_t ItemSize, uint8_t* Item,
                 const TItemText& Text) {
-  if (IsTextType(BlrType)) {
+  const TItemForm form = ItemTraits(BlrType).Form;
+  if (IsTextForm(form)) {
     // The attribute's text ends at its first zero byte, or after Length bytes when it has none.
     const std::string_view bytes(reinterpret_cast<const char*>(Attr),
                                  strnlen(reinterpret_cast<const char*>(Attr), Length));
@@ -410,26 +449,13 @@
     const std::string recoded = Text.AttrCodePage == Text.CodePage
                                     ? std::string(bytes)
                                     : IBCCall::StringToCodePage(IBCCall::AnsiToString(bytes), Text.CodePage);
-    PutItemText(Item, BlrType, Length, ItemSize, recoded, Text);
+    PutItemText(Item, form, Length, ItemSize, recoded, Text);
     return;
   }
-  int32_t date = 0, time = 0;
-  switch (BlrType) {
-    case blrSqlDate:
-      IBCClasses::DateTimeToIBCDate(Load<TDateTime>(Attr), date);
-      Store(Item, date);
-      break;
-    case blrSqlTime:
-      IBCClasses::DateTimeToIBCTime(Load<TDateTime>(Attr), time);
-      Store(Item, time);
-      break;
-    case blrTimestamp:
-      IBCClasses::DateTimeToIBCTimeStamp(Load<TDateTime>(Attr), date, time);
-      Store(Item, date);
-      Store(Item + 4, time);
-      break;
-    default: std::memcpy(Item, Attr, std::min<size_t>(Length, ItemSize)); break;
-  }
+  if (IsDateForm(form))
+    PutItemDateTime(Item, form, Load<TDateTime>(Attr));
+  else
+    std::memcpy(Item, Attr, std::min<size_t>(Length, ItemSize));
 }
 
 /* ---- Text form -------------------------------------------------------------------- */
